When the audio or video stream that is picked as best does not open, for example because there is no decoder for it, the player gives up on that kind. A film whose default sound track cannot be decoded then plays without sound, although a second track beside it would play. Sound and pictures should each fall back to another suitable stream of the same kind and program, ordinary tracks before commentary, and never to cover art. A warning should name both streams. A missing sound device must still lead to the silent waveform, and subtitle choice stays as it is.

OpenFile takes one index for each kind of stream and makes one attempt with it. The two calls `OpenStream(audio)` and `OpenStream(video)` ignore the return value, so a stream that fails leaves its kind closed. If both kinds stay closed, the player reports "could not open codecs, no stream to play." Nothing looks at the other streams of the file, even when one of them would open.

The cause is that the choice and the attempt answer different questions. The audio choice passes `nullptr` as the decoder argument of `av_find_best_stream`, so the call ranks streams without asking whether a decoder exists. The missing decoder shows up only in OpenStream, where a null `codec` gets as far as the `avcodec_open2` condition. By then the choice has been made and is not revisited.

Passing a decoder pointer to `av_find_best_stream` would be the shortest remedy, because the call then skips streams without a decoder. I decide against it for two reasons. It does not help when a decoder exists but `avcodec_open2` rejects the stream. It would also change the pick silently, and could choose cover art as the replacement for a film picture. I want the present first choice to stay exactly as it is, and the other streams to be considered only after it has failed.

So OpenFile gets a small lambda, `openOrStandIn`, which tries the chosen stream and then walks the list that `StandIns` returns. The helpers are free functions in the anonymous namespace, and the lambda can call the private OpenStream, so the class declaration needs no change. Sound is still opened before pictures, and the subtitle call after them is untouched. I leave subtitles out on purpose: a subtitle track that nobody chose, perhaps in another language, is worse than none.

Not every failure should lead to another attempt. If the sound device cannot be opened, the next audio stream meets the same device, and if the system has no thread to give, another video stream does not help. OpenStream returns -1 for all of these today. I give it two negative results: `kStreamFailed` for a stream that is itself unusable, and `kKindFailed` for a cause that other streams of the kind share. Only the first one continues the search. `kStreamFailed` keeps the value -1.

For audio the two cases are told apart by `audio_.DeviceError()`. OpenFile already relies on this text being non-empty when the device is the problem, so I use the same test. An audio stream that `audio_.Open` rejects with an empty device error counts as a failed stream, and the search goes on. Opening the output again after a failed attempt is nothing new, because the silent path already does it.

The silent path needs care, because it calls `OpenStream(audio, true)` with the first choice. Once stand-ins exist, the stream that the device refused may be a different one, while the first choice may have no decoder at all. The lambda therefore returns the index at which the search stopped, and OpenFile keeps it as `audioTried`. The silent attempt then uses a stream whose decoder has already opened.

The streams that qualify are restricted. A broadcast file can hold several programs, and the picture of one must not be joined to the sound of another. `SharesProgram` accepts a stream only if some program contains both it and the failed one, and it accepts any stream when the failed one is in no program. If nothing else in the program opens, the result is the same as today. I prefer that to guessing which other program the user wants.

For video, attached pictures and timed thumbnails are excluded. A sound file with a cover can still show it, because the first choice is not filtered. But a film whose picture cannot be decoded should not turn into a still cover in place of the waveform that is drawn today. Streams without a known size, sample rate or channel count are passed over too, as are those without a decoder. This last check also avoids an "avcodec_open() failed." message for every hopeless stream.

The order follows the disposition flags. A stream marked as default comes first, then unmarked ones, and then commentary, karaoke, lyrics, clean effects and tracks for people with impaired sight or hearing. Within a rank, more pixels or more channels win, and `std::stable_sort` keeps file order for the rest. I do not weigh the language tag. Sound in another language is still more useful than no sound, and the warning tells the user which stream is playing.

Take a film with video in stream 0, default sound without a decoder in stream 1, a stereo commentary in stream 2 and plain six-channel sound in stream 3. At present `audio` is 1, `OpenStream(1)` returns -1 and the film plays without sound. With the new lines, `StandIns(ic_, 1)` gives stream 3 with rank 1 and then stream 2 with rank 2. Stream 3 opens, and the log says that stream #1 could not be opened and stream #3 is played instead.

Now take a file with sound only, on a machine without a sound device, where stream 0 has no decoder and stream 1 has one. Today stream 0 fails before the device is touched, so the device error is empty and Open fails with the "no stream to play" text. With the new lines, stream 1 gets as far as the device, returns `kKindFailed`, and `audioTried` is 1. With the display on, the silent path opens stream 1 and its waveform is drawn.

Inside OpenStream I also move the null decoder check to the top. It logs the same text and returns before a context is allocated or CodecLock is taken. A missing decoder is probably the usual reason for a fallback, so it deserves the direct exit. The condition around `avcodec_open2` then only has to deal with the open itself. The message "avcodec_open() failed." can now appear more than once for a kind of stream, once for each tried stream whose decoder could not be opened.

A test should pin down the two examples above, and also a file whose first choice opens, which must give the same streams as before and no new warning. A film with an undecodable picture and an attached cover should still end in the waveform. A file with two programs should never mix them. It is also worth checking that a failing device is tried once with sound and not once for every audio stream. Callers should need no change, since they only see that audio or video is present where it was absent before.

@@ -6,12 +6,18 @@
  * InterruptCallback, any blocking read, then wakes every queue waiter and joins the threads.
  * Pausing is handed to the demuxer by the read loop, while TogglePause shifts the picture timing
  * under pictq_.Mutex so that playing resumes without a jump.
+ *
+ * When the audio or video stream picked as best does not open, OpenFile tries the others of its
+ * kind that can take its place (StandIns), so that one undecodable track does not cost the file
+ * its sound or its pictures.
  */
 #include "player/player_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "media/ffapi.h"
 #include "media/loader.h"
@@ -37,6 +43,72 @@
 // Seconds on a monotonic clock (av_gettime_relative counts microseconds), so the differences taken
 // for timing are not moved by changes to the wall clock.
 double Now() { return double(ff::av_gettime_relative()) / 1e6; }
+
+// What OpenStream returns when it fails. After kStreamFailed another stream of the same kind may
+// still open; after kKindFailed (no sound device, no thread to be had) it would fail as well.
+constexpr int kStreamFailed = -1;
+constexpr int kKindFailed = -2;
+
+// A stream that can be played in place of one that does not open.
+struct TStandIn {
+  int Index = -1;
+  int Rank = 0;        // StandInRank: the lowest is tried first
+  int64_t Detail = 0;  // pixels of a picture or channels of sound: the most is tried first
+};
+
+// Whether other belongs with stream: some program holds both. A stream that is in no program (most
+// files have none) goes with any other.
+bool SharesProgram(const AVFormatContext* ic, int stream, int other) {
+  bool inProgram = false;
+  for (unsigned i = 0; i < ic->nb_programs; ++i) {
+    const AVProgram* program = ic->programs[i];
+    const unsigned* begin = program->stream_index;
+    const unsigned* end = begin + program->nb_stream_indexes;
+    if (std::find(begin, end, unsigned(stream)) == end) continue;
+    if (std::find(begin, end, unsigned(other)) != end) return true;
+    inProgram = true;
+  }
+  return !inProgram;
+}
+
+// 0 for a stream marked as default, 1 for an unmarked one, 2 for one made for a special purpose,
+// which is better than nothing but not what most viewers want.
+int StandInRank(const AVStream* st) {
+  constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE |
+                           AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                           AV_DISPOSITION_CLEAN_EFFECTS;
+  if (st->disposition & kSpecial) return 2;
+  return (st->disposition & AV_DISPOSITION_DEFAULT) ? 0 : 1;
+}
+
+// Whether an audio or video stream of that type is worth trying: it has a decoder and its format
+// is known. Covers and thumbnails never stand in for moving pictures.
+bool CanStandIn(const AVStream* st, AVMediaType type) {
+  const AVCodecParameters* par = st->codecpar;
+  if (par->codec_type != type || !ff::avcodec_find_decoder(par->codec_id)) return false;
+  if (type == AVMEDIA_TYPE_AUDIO) return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+  constexpr int kStills = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+  return !(st->disposition & kStills) && par->width > 0 && par->height > 0;
+}
+
+// The streams that can take the place of the audio or video stream failed, the best one first;
+// equally good ones stay in file order.
+std::vector<TStandIn> StandIns(const AVFormatContext* ic, int failed) {
+  const AVMediaType type = ic->streams[failed]->codecpar->codec_type;
+  std::vector<TStandIn> found;
+  for (int i = 0; i < int(ic->nb_streams); ++i) {
+    const AVStream* st = ic->streams[i];
+    if (i == failed || !CanStandIn(st, type) || !SharesProgram(ic, failed, i)) continue;
+    const AVCodecParameters* par = st->codecpar;
+    const int64_t detail =
+        type == AVMEDIA_TYPE_AUDIO ? int64_t(par->ch_layout.nb_channels) : int64_t(par->width) * par->height;
+    found.push_back({i, StandInRank(st), detail});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const TStandIn& a, const TStandIn& b) {
+    return a.Rank != b.Rank ? a.Rank < b.Rank : a.Detail > b.Detail;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -201,8 +273,19 @@
   const int audio =
       player_.DisableAudio.load() ? -1 : ff::av_find_best_stream(ic_, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
   const int subtitle = noVideo ? -1 : ff::av_find_best_stream(ic_, AVMEDIA_TYPE_SUBTITLE, -1, video, nullptr, 0);
-  if (audio >= 0) OpenStream(audio);
-  if (video >= 0) OpenStream(video);
+  // Opens the chosen stream, or else the first of its stand-ins that opens. Returns the stream at
+  // which the search stopped, because it opened or because its whole kind cannot be played; the
+  // chosen one when every stream failed by itself.
+  const auto openOrStandIn = [this](int chosen) {
+    if (OpenStream(chosen) != kStreamFailed) return chosen;
+    for (const TStandIn& standIn : StandIns(ic_, chosen)) {
+      if (OpenStream(standIn.Index) != kStreamFailed) return standIn.Index;
+    }
+    return chosen;
+  };
+  const int audioTried = audio >= 0 ? openOrStandIn(audio) : -1;
+  if (video >= 0) openOrStandIn(video);
+  // Subtitles have no stand-in: a track nobody chose is worse than none.
   if (subtitle >= 0) OpenStream(subtitle);
   if (audio >= 0 && audioStream_ < 0 && videoStream_ < 0 && !audio_.DeviceError().empty()) {
     // Sound alone and no device to play it: its waveform is still shown, in
@@ -213,7 +296,8 @@
       return false;
     }
     player_.Log(llWarning, Format("%s: no sound device, the sound is shown without being heard", fileName_.c_str()));
-    OpenStream(audio, true);
+    // The stream the device refused, which may be a stand-in: its decoder is known to open.
+    OpenStream(audioTried, true);
   }
   // With sound but no picture stream and with the display on, the sound's waveform is drawn, and
   // RefreshThread ticks at the waveform interval.
@@ -222,20 +306,32 @@
     player_.SetLastErrMsg(Format("%s: could not open codecs, no stream to play.", fileName_.c_str()));
     return false;
   }
+  // Told once all is open, so that a stand-in played in silence is named too.
+  const auto tellStandIn = [this](int chosen, int opened) {
+    if (chosen < 0 || opened < 0 || opened == chosen) return;
+    player_.Log(llWarning, Format("%s: stream #%d could not be opened, stream #%d is played instead",
+                                  fileName_.c_str(), chosen, opened));
+  };
+  tellStandIn(audio, audioStream_);
+  tellStandIn(video, videoStream_);
   return true;
 }
 
-// Returns 0 when the stream opens and -1 otherwise; a stream that fails stays discarded and its
-// index is not recorded.
+// Returns 0 when the stream opens, kStreamFailed when this stream cannot be played, and kKindFailed
+// when the reason would stop any other stream of its kind too. A stream that fails stays discarded
+// and its index is not recorded, so another one can be opened in its place.
 int TPlayerEngine::OpenStream(int index, bool silent) {
-  if (index < 0 || unsigned(index) >= ic_->nb_streams) return -1;
+  if (index < 0 || unsigned(index) >= ic_->nb_streams) return kStreamFailed;
   AVStream* st = ic_->streams[index];
   const AVCodec* codec = ff::avcodec_find_decoder(st->codecpar->codec_id);
-  // codec may be null when no decoder is known; that case is caught only at avcodec_open2.
+  if (!codec) {
+    player_.Log(llError, "avcodec_open() failed.");
+    return kStreamFailed;
+  }
   TCodecContextPtr ctx(ff::avcodec_alloc_context3(codec));
   if (!ctx || ff::avcodec_parameters_to_context(ctx.get(), st->codecpar) < 0) {
     player_.Log(llError, "avcodec_open() failed.");
-    return -1;
+    return kStreamFailed;
   }
   ctx->pkt_timebase = st->time_base;
   ctx->debug = 0;
@@ -257,9 +353,9 @@
   {
     // Codec contexts are opened and freed only under CodecLock, here and in CloseStream.
     std::lock_guard lock(CodecLock());
-    if (!codec || ff::avcodec_open2(ctx.get(), codec, nullptr) < 0) {
+    if (ff::avcodec_open2(ctx.get(), codec, nullptr) < 0) {
       player_.Log(llError, "avcodec_open() failed.");
-      return -1;
+      return kStreamFailed;
     }
   }
   switch (ctx->codec_type) {
@@ -269,7 +365,9 @@
       if (silent ? !audio_.OpenSilent(ctx.get(), st) : !audio_.Open(ctx.get(), st)) {
         std::lock_guard lock(CodecLock());
         ctx.reset();
-        return -1;
+        // Another stream would meet the same device; without a device error the fault is in this
+        // stream's own format.
+        return audio_.DeviceError().empty() ? kStreamFailed : kKindFailed;
       }
       st->discard = AVDISCARD_DEFAULT;
       audioStream_ = index;
@@ -313,7 +411,7 @@
       if (!StartThread(videoThread_, &TPlayerEngine::VideoThread)) {
         CloseStream(index);
         videoStream_ = -1;
-        return -1;
+        return kKindFailed;
       }
       break;
     case AVMEDIA_TYPE_SUBTITLE:
@@ -325,13 +423,13 @@
       if (!StartThread(subtitleThread_, &TPlayerEngine::SubtitleThread)) {
         CloseStream(index);
         subtitleStream_ = -1;
-        return -1;
+        return kKindFailed;
       }
       break;
     default: {
       std::lock_guard lock(CodecLock());
       ctx.reset();
-      return -1;
+      return kStreamFailed;
     }
   }
   return 0;
